On a narrow terminal, or with a long account name, the progress line for scanning one account loses its end, which is where the counts are. A total can even be cut in the middle of a number and read as a smaller one. Wherever the terminal has room for the counts, they should be shown whole, with the account name shortened or dropped instead. Lines that already fit must stay as they are.

ScanProgress::update builds one string, "Scanning ", then account_, then the counts, and hands it to drawLine. There, fitted cuts the text to usableColumns() bytes and drops whatever comes after that point. The counts are last in the string, so they are lost first, while the account name, which does not change during the scan, is kept whole. That is the wrong way round for a progress line. It is also misleading, because a number cut in the middle still looks like a valid number.

Take the account jo@pop.example.org with 120 judged, 4000 in total and 7 deleted, which makes a line of 58 bytes. If usableColumns() returns 39, the present code shows "Scanning jo@pop.example.org: 120 of 400", so the total appears to be 400 instead of 4000. If it returns 49, the line ends after "judged," and the number deleted is missing.

The cut has to be made where the name and the counts are still separate. drawLine receives finished text and cannot tell which part matters, so I prefer to leave its fitting alone and compose the line beforehand in a small helper, scanLine, that takes the account and the counts. If everything fits, the helper returns the same text as today. Otherwise it shortens the name with fitted, which already avoids splitting a UTF-8 character, and marks the cut with "...". If not even one character of the name fits beside the counts, it returns the counts alone. Putting the counts first in the line would also protect them, but it would change the wording for everyone, including people whose terminals are wide enough.

With 49 columns the fixed parts take 40 bytes and the dots 3, which leaves 6 for the name, so the result is "Scanning jo@pop...: 120 of 4000 judged, 7 deleted", exactly 49 bytes. With 39 columns the fixed parts alone are too long, and the line becomes "120 of 4000 judged, 7 deleted". The subtraction that computes the room for the name must only run after a check that the fixed parts and the dots are smaller than the column count, because size_t would wrap around. The name can also come back empty when its first character needs more bytes than there is room for, and that case should fall through to the counts alone instead of showing only dots. The limit stays in bytes, as in fitted, so the composed line passes through drawLine unchanged as long as the terminal keeps its size.

A test should run on a pseudo-terminal with a set width, past the quiet start, and pin down three widths for this account: one where the whole line fits and is unchanged, one where the name is shortened, and one where only the counts remain. A name with a multi-byte character at the cut is worth adding. The wording with " would be deleted" is longer, so its widths differ, but it goes through the same helper.

@@ -46,6 +46,23 @@
   return text.substr(0, end);
 }
 
+// The line for one account. Where the terminal is too narrow for all of it, the account is cut
+// short ("..."), or left out, rather than the counts: a number cut short reads as another number.
+std::string scanLine(std::string_view account, const std::string& counts) {
+  const std::string before = "Scanning ";
+  const std::string after = ": " + counts;
+  const std::string dots = "...";
+  const size_t columns = usableColumns();
+  const size_t fixed = before.size() + after.size();
+  if (fixed + account.size() <= columns) return before + std::string(account) + after;
+  if (fixed + dots.size() < columns) {
+    const std::string_view name = fitted(account, columns - fixed - dots.size());
+    // Empty when the first character alone takes more bytes than there is room for.
+    if (!name.empty()) return before + std::string(name) + dots + after;
+  }
+  return counts;
+}
+
 // Draws text over the line shown, fitted to the terminal.
 void drawLine(const std::string& text) {
   const std::string_view line = fitted(text, usableColumns());
@@ -83,9 +100,10 @@
   }
   if (now - start_ < kQuietStart || now - drawn_ < kRedrawEvery) return;
   drawn_ = now;
-  drawLine("Scanning " + account_ + ": " + std::to_string(judged) + " of " +
-           std::to_string(total_) + " judged, " + std::to_string(deleted) +
-           (test_ ? " would be deleted" : " deleted"));
+  const std::string counts = std::to_string(judged) + " of " + std::to_string(total_) +
+                             " judged, " + std::to_string(deleted) +
+                             (test_ ? " would be deleted" : " deleted");
+  drawLine(scanLine(account_, counts));
 }
 
 JobsProgress::JobsProgress(int level, bool test)
